A parametrized test or test class that also carries `@override`, `@final` or `@no_type_check` loses its known ids: they count as known only at run time. These typing decorators hand back the same object, so the cases cannot change. Keep the ids for the uncalled decorators, written bare or through `typing` or `typing_extensions`, so such tests are still collected case by case.

A decorator that is not otherwise handled in `read_mark` ends at the `is_recognised_decorator(target)` check, and a false result sets `state.dynamic`. The comment at the top of the file gives the rule: mock patches, the method decorators and marks leave ids intact, and a parametrized test under any other decorator gets ids known only at run time. That caution is right for an unknown wrapper, but too strict for `override`, `final` and `no_type_check`. Each of them sets an attribute on the decorated function or class and returns the same object, so the parametrize marks and their cases stay as they were.

Take a method under `@override` and `@pytest.mark.parametrize("n", [1, 2])`. Today `override` sets `state.dynamic`, so the method has dynamic ids and is collected under its plain name. With the new check, `override` no longer sets the flag, and the ids `1` and `2` are kept. `@typing.final` on a parametrized class behaves the same way, since class decorator lists go through the same reader. A test without parametrize should see no difference, because the flag only matters for parametrized definitions.

I could add the three names to `is_recognised_decorator`, but that function receives the target, which for a call is the callee. `@override("x")` would then count as the typing decorator, although none of the three is used with arguments and such a call must be some other library's factory. A separate `is_typing_decorator` that takes the decorator as written avoids this: a call is neither a `Name` nor an `Attribute`, so it returns false and the ids stay dynamic. I also leave `overload` out, because it replaces the function with a stub.

For the dotted form I require exactly one attribute over the name `typing` or `typing_extensions`. Matching on the last segment alone would accept `anything.final`, which says nothing about where the decorator comes from. The cost is that `t.override` after `import typing as t` stays dynamic, which is the safe direction. A bare name is trusted without checking its import, so another library's uncalled `override` would be accepted too. I accept that risk, since the bare spelling nearly always comes from `typing`.

The line that records bare names in `decorator_names` stays unconditional, so a bare `final` is still recorded there and can still be resolved as a possible mark alias. The flag is only ever set here, so an unknown decorator next to `@final` still makes the ids dynamic. The comment at the top has to name the typing decorators, because its list of harmless ones would otherwise be wrong. Tests should pin down the three names in bare form, one dotted form for each module, and dynamic ids for `override("x")`, `t.override`, `typing.overload`, and `@final` combined with an unknown decorator.

@@ -1,8 +1,9 @@
 // Decorator lists: marks, usefixtures, parametrize calls and aliases, and the
 // decorators that leave a parametrization's ids intact (mock patches, the
-// method decorators, any mark). Any other decorator may wrap the test in
-// something that changes its cases, so a parametrized test under one gets
-// ids that are only known at run time.
+// method decorators, the typing decorators that return what they are given,
+// any mark). Any other decorator may wrap the test in something that changes
+// its cases, so a parametrized test under one gets ids that are only known at
+// run time.
 #include "params/decorators.h"
 
 #include <algorithm>
@@ -42,6 +43,22 @@
     return mark_or_patch || (first == "mock" && count >= 2) || (first == "unittest" && second == "mock" && count >= 3);
 }
 
+// The typing decorators that set an attribute on what they decorate and return
+// the same object: override, final and no_type_check, as a bare name or through
+// typing or typing_extensions. They are written without a call, so this takes
+// the decorator itself, not its target: override(...) is some other decorator.
+bool is_typing_decorator(const py::Expr& decorator) {
+    std::string_view name;
+    if (const auto* bare = decorator.as<py::Name>()) {
+        name = bare->id;
+    } else if (const auto* attribute = decorator.as<py::Attribute>()) {
+        const auto* base = attribute->value->as<py::Name>();
+        if (!base || (base->id != "typing" && base->id != "typing_extensions")) return false;
+        name = attribute->attr;
+    }
+    return name == "override" || name == "final" || name == "no_type_check";
+}
+
 // The id lists of parametrizations in the order pytest applies them (stacked
 // decorators from the bottom up), combined as pytest multiplies its cases:
 // each id reads in that order, and every case made so far is repeated for
@@ -125,7 +142,7 @@
         return;
     }
     const py::Expr& target = decorator_target(decorator);
-    if (!is_recognised_decorator(target)) state.dynamic = true;
+    if (!is_recognised_decorator(target) && !is_typing_decorator(decorator)) state.dynamic = true;
     if (const auto* name = target.as<py::Name>()) info.decorator_names.emplace_back(name->id);
 }
 
